The WorkerPool tests say far more about jobs that complete than about jobs that throw. The ordering test, which checks that posted values arrive before the outcome and on the main thread, runs only jobs that return. The test that a ready result waits for a drain covers no failure either. Failed jobs should be held to the same promises, including when the work runs at once instead of on the pool, and when the job and its listeners are function values. Otherwise a regression in how errors are delivered could pass unnoticed. The present checks on completed jobs must keep their strength.

The ordering test starts `kJobs` futures. Each job posts three values to `MainThreadQueue` and then returns `Dynamic(j * 10)`. A completion listener checks that the values 0, 1 and 2 are already in `seen` and that the result matches. No job in that loop throws, so the promise that posted values come before the outcome is tested for one of the two outcomes a future can have.

The header of `Future` makes the promise for both: the result or the thrown value reaches the listeners on the main thread, after every value the job posted before it ended. A failure probably leaves the job through a catch block, which is a different route from a normal return. If that route settled the future directly on the worker, or overtook the posted values, the present loop would still pass.

I want the failing jobs in the same loop as the completing ones, not in a copy of it. Mixed load is the harder case, because failures and results then share the queue and the worker threads. It also keeps one statement of the rule for both outcomes. Odd jobs throw their value and even jobs return it.

Simply turning half of the present 1000 jobs into failures would weaken the test, since only 500 completions would be left. I therefore raise `kJobs` to 2000, which keeps 1000 completing jobs and puts 1000 failing ones beside them. Each job only posts three small tasks, so the larger number should cost little.

Job 7 shows the difference. Today it posts 0, 1 and 2 and returns 70, and the completion listener sees 70. With the new lines it posts the same three values and then throws `Dynamic(70)`, so the failure listener must find {0, 1, 2} in `seen[7]` and receive 70. Job 8 still returns, and its completion listener must find the same three values and the result 80.

Both listeners call one shared lambda, `check`, which looks at the thread, the posted values and the delivered number. It also compares the kind of outcome with what the job was meant to do. Without that comparison, a failure delivered as a completion would carry the right number and look correct. The counters `completed` and `failed` are each compared with `kJobs / 2` as well, so a job of one kind reported twice cannot hide one of the other kind that is never reported.

The wait condition has to change with this. `completed == kJobs` could never become true once half of the jobs throw, and the test would run into the deadline. Waiting for `completed + failed == kJobs` ends the drain once that many outcomes have been heard, and a mix-up between the two kinds then shows in the counters instead of as a timeout.

The throwing-job test already looks at the text that the failure listener hears and at a listener added late. It does not count how often the first listener runs, and it does not read the failure back from the future. I count the calls and compare the count after the late listener is registered, so the check also covers a late registration that wrongly calls the earlier listener again. `get_error()` must give the same text that the listeners got, and `get_isComplete()` must be false.

The same loop is the right place for work that does not go to the pool. For each case I call `Future::withWork` with false as the second argument and add a failure listener straight afterwards. No drain runs between the call and the checks, so the future must already be in its error state and the listener must hear the text at once. For a case whose expected text is "bad zip", `syncFailure` has to be "bad zip" right after `onError` returns. An exception that escaped from the call would also fail the test.

`ResultsNeverArriveInsideTheCall` has the same one-sided shape. It sleeps for 20 milliseconds, registers a completion listener on a job that returns 1, and expects silence until the drain. I start a throwing job beside it before the sleep, so both outcomes are probably ready by the time the listeners are added. The failure listener must stay silent too, and `get_isError()` must be false until the drain has run.

That expectation follows from the contract. A listener added after the outcome is known is called at once, so a listener that is not called means the future is still pending. If the worker happens to be slow and has not finished after the sleep, the checks hold all the same, so the sleep adds no flakiness. It only makes the test more telling in the usual case.

`Future` also accepts function values, through `withFunction` and the `Ref<Function>` overloads of the two listener methods. They have their own entry points, so they can go wrong while the typed forms are fine. I give them a small test of their own, with one function that returns 3 and one that throws "bad zip", run both on the pool and at once. The listeners must receive "3" and "bad zip" as their first argument.

In that test the drain is called only for the pool variant. If it ran for both, a future that wrongly postponed its outcome would be rescued by the drain, and the variant that runs at once would prove nothing. The test builds its function values with `closure`, which `runtime/Function.h` declares, so I include that header directly instead of relying on `Future.h` to bring it in.

I leave out two neighbouring subjects. The order in which several listeners on one future are called is not something the header promises, so a test should not fix it. What happens when a listener itself throws belongs to the error reporting of `MainThreadQueue::drain` and probably deserves its own test. Nothing here needs a change in the program, because these checks expect what `Future` and `MainThreadQueue` already document.

@@ -14,6 +14,7 @@
 #include "kit/utils/KitClock.h"
 #include "kit/utils/MainThreadQueue.h"
 #include "runtime/Exception.h"
+#include "runtime/Function.h"
 
 namespace {
 // Drains the main-thread queue until done() or the deadline (10 s).
@@ -33,7 +34,8 @@
 }  // namespace
 
 TEST(WorkerPool, PostedValuesArriveInOrderAndBeforeTheirJobsCompletion) {
-    constexpr int kJobs = 1000;
+    // Odd jobs throw their value instead of returning it, so half of the jobs fail.
+    constexpr int kJobs = 2000;
     const std::thread::id mainThread = std::this_thread::get_id();
     // Sized up front and indexed by job, so no element moves while callbacks refer to it. It is
     // written only in posted callbacks, not in the job body.
@@ -41,27 +43,42 @@
     // Atomic because the very case it counts, a callback off the main thread, could run on several
     // threads at once.
     std::atomic<int> offMain{0};
-    int completed = 0, wrongOrder = 0;
+    int completed = 0, failed = 0, wrongOrder = 0, wrongOutcome = 0;
     std::vector<Ref<Future>> futures;
     for (int j = 0; j < kJobs; ++j) {
-        auto f = Future::withWork([j, &seen, &offMain, mainThread] {
+        const bool fails = j % 2 != 0;
+        auto f = Future::withWork([j, fails, &seen, &offMain, mainThread] {
             for (int v = 0; v < 3; ++v)
                 MainThreadQueue::post([j, v, &seen, &offMain, mainThread] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[size_t(j)].push_back(v);
                 });
+            if (fails) throwValue(Dynamic(j * 10));
             return Dynamic(j * 10);
         });
-        f->onComplete([j, &seen, &completed, &wrongOrder, &offMain, mainThread](const Dynamic& v) {
+        // Shared by both listeners, because both outcomes follow the same rule.
+        auto check = [j, fails, &seen, &wrongOrder, &wrongOutcome, &offMain, mainThread](
+                         const Dynamic& v, bool failure) {
             if (std::this_thread::get_id() != mainThread) ++offMain;
-            // The three posted values must already be there when the completion runs: job 7 has to
-            // find {0, 1, 2} and the result 70.
+            // The three posted values must already be there when the listener runs: job 7 has to
+            // find {0, 1, 2} and the thrown 70, job 8 the same values and the result 80.
             if (seen[size_t(j)] != std::vector<int>{0, 1, 2} || v.toInt() != j * 10) ++wrongOrder;
+            if (failure != fails) ++wrongOutcome;
+        };
+        f->onComplete([check, &completed](const Dynamic& v) {
+            check(v, false);
             ++completed;
+        });
+        f->onError([check, &failed](const Dynamic& v) {
+            check(v, true);
+            ++failed;
         });
         futures.push_back(f);
     }
-    ASSERT_TRUE(drainUntil([&] { return completed == kJobs; }));
+    ASSERT_TRUE(drainUntil([&] { return completed + failed == kJobs; }));
+    EXPECT_EQ(completed, kJobs / 2);
+    EXPECT_EQ(failed, kJobs / 2);
+    EXPECT_EQ(wrongOutcome, 0);
     EXPECT_EQ(wrongOrder, 0);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_GE(WorkerPool::threadCount(), 1);
@@ -84,9 +101,13 @@
     for (const Case& c : cases) {
         String failure;
         bool completed = false;
+        int failures = 0;
         auto f = Future::withWork(c.work);
         f->onComplete([&](const Dynamic&) { completed = true; });
-        f->onError([&](const Dynamic& e) { failure = e.toString(); });
+        f->onError([&](const Dynamic& e) {
+            failure = e.toString();
+            ++failures;
+        });
         // Waits for either outcome, so a job that wrongly completes fails the checks below instead
         // of running into the deadline.
         ASSERT_TRUE(drainUntil([&] { return f->get_isError() || f->get_isComplete(); })) << c.name;
@@ -96,23 +117,64 @@
         String late;
         f->onError([&](const Dynamic& e) { late = e.toString(); });
         EXPECT_EQ(late, c.expected) << c.name;
+        // The first listener is not called again for it, and the future keeps the failure.
+        EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_FALSE(f->get_isComplete()) << c.name;
+        EXPECT_EQ(f->get_error().toString(), c.expected) << c.name;
+        // Work that runs at once has already failed when the call returns, so no drain is needed.
+        String syncFailure;
+        auto sync = Future::withWork(c.work, false);
+        sync->onError([&](const Dynamic& e) { syncFailure = e.toString(); });
+        EXPECT_TRUE(sync->get_isError()) << c.name;
+        EXPECT_EQ(syncFailure, c.expected) << c.name;
     }
 }
 
 TEST(WorkerPool, ResultsNeverArriveInsideTheCall) {
-    bool called = false;
+    bool called = false, failureCalled = false;
     auto f = Future::withWork([] { return Dynamic(1); });
-    // Gives the worker time to finish first, so the check below shows that a ready result is still
-    // held back until a drain.
+    auto failing = Future::withWork([] () -> Dynamic { throwValue(Dynamic("bad zip")); });
+    // Gives the workers time to finish first, so the checks below show that a ready outcome, result
+    // or failure, is still held back until a drain.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     f->onComplete([&](const Dynamic&) { called = true; });
+    failing->onError([&](const Dynamic&) { failureCalled = true; });
     EXPECT_FALSE(called);  // only the frame loop's drain delivers it
-    ASSERT_TRUE(drainUntil([&] { return called; }));
+    EXPECT_FALSE(failureCalled);
+    EXPECT_FALSE(failing->get_isError());
+    ASSERT_TRUE(drainUntil([&] { return called && failureCalled; }));
+    EXPECT_TRUE(failing->get_isError());
     // With false as second argument the work is finished when the call returns, and no drain is
     // needed.
     auto sync = Future::withWork([] { return Dynamic(2); }, false);
     EXPECT_TRUE(sync->get_isComplete());
     EXPECT_EQ(sync->get_value().toInt(), 2);
+}
+
+TEST(WorkerPool, FunctionValuesGetTheSameOutcomes) {
+    // Here the jobs and their listeners are function values, and a listener gets the outcome as its
+    // first argument.
+    auto listenInto = [](String& text) {
+        return closure([&text](const DynArgs& args) {
+            text = args.at(0).toString();
+            return Dynamic();
+        });
+    };
+    auto returns = closure([](const DynArgs&) { return Dynamic(3); });
+    auto throws = closure([](const DynArgs&) -> Dynamic { throwValue(Dynamic("bad zip")); });
+    for (bool async : {true, false}) {
+        String result, failure;
+        auto good = Future::withFunction(returns, async);
+        auto bad = Future::withFunction(throws, async);
+        good->onComplete(listenInto(result));
+        bad->onError(listenInto(failure));
+        // Drained only for the pool, so that an outcome wrongly postponed in the other case shows.
+        if (async) {
+            ASSERT_TRUE(drainUntil([&] { return !result.empty() && !failure.empty(); }));
+        }
+        EXPECT_EQ(result, "3") << "async " << async;
+        EXPECT_EQ(failure, "bad zip") << "async " << async;
+    }
 }
 
 TEST(WorkerPool, ThreadLimitIsClamped) {
